The tests that check the stored database open a new SQLite connection for each query, read the schema again, compile the query text, run it and close the connection. `UpdateOfOneDocument` pays that price on every pass of its loop, and the view checks pay it for each value they look up, although the queries differ only in a note id or a name. Make these repeated reads cheaper. Each read must still see what the engine has written just before it and must not get in the way of the next write. The results the checks compare must stay the same.

The cost sits in `SqlRows`. Each call opens the database with `sqlite3_open_v2`, hands the query to `sqlite3_exec` and closes the connection again. A fresh SQLite connection knows nothing about the file, so its first statement has to read and parse the schema before it can even compile the query. For the short lookups used here, that set-up is probably most of the work.

`Builders::Sql` is the only way the fixture reaches `SqlRows`, so every check on stored rows pays the full price. The clearest case is `UpdateOfOneDocument`, where the loop over `unchanged` asks for the same note's `sequence` after each case. The question never changes, yet every pass opens, parses, compiles and closes. `Views::Value` has the same shape: one query with two changing names, glued together as text on each call.

I see two separate wastes: the connection and the compilation. Keeping the connection removes the repeated open and schema parse. Keeping the compiled statement removes the repeated compile, but only if the query text is stable. That is why the note id, the view name and the item name have to become bound arguments. With the values pasted into the text, each new name would be a new statement and the store of statements would hardly ever be hit.

A smaller remedy would be to keep `SqlRows` as it is and merge queries in the tests, for example by reading the sequence once after the loop. That weakens the checks, because the loop says for each refused text that the document stayed as it was. I prefer to leave every check in its place and make the read behind it cheap.

A connection shared by the whole test program would save still more opens, but each fixture works in its own `folder_`, and a static connection would have to follow the folder from test to test. One `SqlReader` per fixture object matches the life of the file it reads. It is made on the first call of `Sql`, when `folder_` is certainly ready, and a test that asks nothing opens nothing.

The main danger of a kept connection is a lock that outlives the query. In rollback-journal mode, a statement that has started and has not been finished or reset keeps a shared lock, and that would block the engine's next commit. `Rows` therefore steps until SQLite stops returning rows and then calls `sqlite3_reset` on every path that obtained a statement, including one where binding or stepping fails. Between two queries the reader has no open read transaction.

The second danger is stale data. SQLite checks at the start of each read transaction whether another connection has changed the file, and drops its cached pages if so. Since each run of a statement is a transaction of its own here, a repeated query sees the latest commit. If the schema itself changes, a statement made with `sqlite3_prepare_v2` is recompiled by `sqlite3_step` without help from us. All this assumes that the engine writes into the same file rather than replacing it, which is probably so for an SQLite store.

Binding must not alter what the comparisons mean. A note id pasted as digits is an integer literal, so I bind it with `sqlite3_bind_int64` rather than as text, and the comparison does not come to depend on the declared type of the column. Names were text literals and are bound as text. Text is passed with `SQLITE_TRANSIENT`, because an argument given as `const char*` becomes a temporary `std::string` that dies before the statement is stepped.

Take `Value("Cats", "$ViewFormat")`. Today the text sent to SQLite ends in `'0005' || hex('Cats') AND i.name = '$ViewFormat'`, and asking for `$Collation` produces a different text that is compiled anew on a new connection. With arguments the text ends in `hex(?1) AND i.name = ?2` for both. The first call compiles it and the second only binds `Cats` and `$Collation`. In both forms the title is compared with `000543617473`, so the same rows come back.

For the sequence check, suppose `noteId` is 2310. The present code builds `WHERE note_id = 2310` and opens the file once for `seq` and once more for each case in the loop. The new code keeps one text ending in `note_id = ?1`, compiles it for `seq`, and each pass of the loop binds 2310, steps and resets. The string compared with `seq` is the same, and I add the case's JSON to the failure message, since the status check just above it already prints that.

The output format needs the same care, because the checks compare whole strings. `Rows` joins columns with `|` and puts a line feed before a row only when something has already been collected, exactly the rule of the old callback. A NULL column still gives an empty text. A query that fails still gives the rows collected so far, and a file that cannot be opened gives an empty string and is tried again at the next query, as happens today when every call opens afresh.

The reader must let go of the file before the fixture dismantles its surroundings. `ScriptTest::TearDown` drops the chunk and then runs the engine fixture's own teardown, so `Builders::TearDown` releases the reader first and calls `ScriptTest::TearDown` afterwards. Inside the reader, the destructor finalizes the statements before closing the connection, because `sqlite3_close` refuses to close while statements remain. `Views` derives from `Builders` and inherits this without any work of its own.

A kept connection brings a promise that deserves its own test, so I add `KeptQueriesFollowTheStore`. It runs one query text with the argument `KeptA` before anything is stored and expects an empty answer. Then it writes a document three times and asks for `KeptA` and `KeptB` after each write. The stored value of the text `R` is `000552` and that of `S` is `000553`, so the second round must give two lines of each. A stale page cache or a binding left over from the previous argument would show there at once.

The same test guards the locking as well. Every `AddDocs` in it follows queries on the kept connection, and each must answer 1 with `session->status` 0, while `Count()` grows by one per round. If someone later returns from `Rows` before the reset, a write would probably fail there instead of in some unrelated case. I make no claim about how much time is saved, since that has to be measured; what follows from the code is one open per test that queries, and one compile per distinct query text unless the schema changes.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,84 @@
 namespace json_test {
 namespace {
 
-// Rows of a query on a connection of its own, columns joined by "|", rows by line feeds.
-std::string SqlRows(const std::string& path, const std::string& query) {
-  sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, query.c_str(),
-        [](void* ctx, int n, char** values, char**) {
-          auto* o = static_cast<std::string*>(ctx);
-          if (!o->empty()) *o += "\n";
-          for (int i = 0; i < n; ++i) *o += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
-          return 0;
-        },
-        &out, nullptr);
-  }
-  sqlite3_close(db);
-  return out;
-}
+// Queries on one database file through a read-only connection of their own, opened by the first
+// of them and kept. Each query text is compiled once and run again with other arguments. Every
+// run ends with a reset: no lock stays between queries, and each sees the writes before it.
+class SqlReader {
+ public:
+  explicit SqlReader(const std::string& path) : path_(path) {}
+  ~SqlReader() {
+    for (const auto& entry : statements_) sqlite3_finalize(entry.second);
+    sqlite3_close(db_);
+  }
+  SqlReader(const SqlReader&) = delete;
+  SqlReader& operator=(const SqlReader&) = delete;
+
+  // Rows of a query, columns joined by "|", rows by line feeds; `args` are its ?1, ?2, ...
+  template <typename... Args>
+  std::string Rows(const std::string& query, const Args&... args) {
+    std::string out;
+    sqlite3_stmt* statement = Statement(query);
+    if (!statement) return out;
+    int rc = SQLITE_OK;
+    [[maybe_unused]] int at = 0;
+    ((rc = rc == SQLITE_OK ? Bind(statement, ++at, args) : rc), ...);
+    const int columns = sqlite3_column_count(statement);
+    while (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+      if (!out.empty()) out += "\n";
+      for (int i = 0; i < columns; ++i) {
+        if (i) out += "|";
+        const unsigned char* value = sqlite3_column_text(statement, i);
+        if (value) out += reinterpret_cast<const char*>(value);
+      }
+    }
+    sqlite3_reset(statement);
+    return out;
+  }
+
+ private:
+  static int Bind(sqlite3_stmt* statement, int at, const std::string& text) {
+    return sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  static int Bind(sqlite3_stmt* statement, int at, sqlite3_int64 number) {
+    return sqlite3_bind_int64(statement, at, number);
+  }
+  // The compiled query, or null when the file does not open or the text does not compile.
+  sqlite3_stmt* Statement(const std::string& query) {
+    if (!db_ && sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return nullptr;
+    }
+    sqlite3_stmt*& statement = statements_[query];
+    if (!statement) sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr);
+    return statement;
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+  std::map<std::string, sqlite3_stmt*> statements_;
+};
 
 class Builders : public ScriptTest {
  protected:
-  std::string Sql(const std::string& query) { return SqlRows(folder_.data() + "/engine.nsf", query); }
+  void TearDown() override {
+    reader_.reset();
+    ScriptTest::TearDown();
+  }
+  template <typename... Args>
+  std::string Sql(const std::string& query, const Args&... args) {
+    if (!reader_) reader_ = std::make_unique<SqlReader>(folder_.data() + "/engine.nsf");
+    return reader_->Rows(query, args...);
+  }
   std::string Count() { return Sql("SELECT count(*) FROM notes"); }
   DWORD AddDocs(const std::string& json, const char* options = "") {
     return session->AddDocsWithJSON("", "engine.nsf", "", json.c_str(), options);
   }
+
+ private:
+  std::unique_ptr<SqlReader> reader_;
 };
 
 TEST_F(Builders, AStoreFaultAfterThreeHundredOfFiveHundredWritesNothing) {
@@ -74,6 +128,25 @@
   EXPECT_EQ(session->AddDocsWithJSON("", "engine.nsf", "url", json.c_str(), ""), 0u);
   EXPECT_EQ(session->status, 0);
   EXPECT_EQ(session->UpdateWithJSON("", "engine.nsf", "FILES", "{}", ""), 1028);
+}
+
+// The kept connection answers from the file as it is at each query, for the argument given, and
+// leaves no lock that would stop the next write.
+TEST_F(Builders, KeptQueriesFollowTheStore) {
+  const std::string query = "SELECT hex(value) FROM items WHERE name = ?1";
+  const int before = std::stoi(Count());
+  EXPECT_EQ(Sql(query, "KeptA"), "");
+  std::string a, b;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AddDocs(R"([{"KeptA":"R","KeptB":"S"}])"), 1u);
+    EXPECT_EQ(session->status, 0);
+    EXPECT_EQ(std::stoi(Count()), before + n);
+    a += (n > 1 ? "\n" : "") + std::string("000552");
+    b += (n > 1 ? "\n" : "") + std::string("000553");
+    EXPECT_EQ(Sql(query, "KeptA"), a);
+    EXPECT_EQ(Sql(query, "KeptB"), b);
+  }
 }
 
 // A text that goes on after its JSON value is refused whole, with the byte where it goes on:
@@ -146,7 +219,8 @@
   Text("Hello");
   char unid[33];
   NoteUNIDText(item->hNote, unid);
-  const std::string seq = Sql("SELECT sequence FROM notes WHERE note_id = " + std::to_string(noteId));
+  const std::string sequence = "SELECT sequence FROM notes WHERE note_id = ?1";
+  const std::string seq = Sql(sequence, noteId);
   struct Case {
     std::string json;
     WORD status;
@@ -161,14 +235,14 @@
   };
   for (const Case& c : unchanged) {
     EXPECT_EQ(item->UpdateWithJSON("INLINE", c.json.c_str(), ""), c.status) << c.json;
-    EXPECT_EQ(Sql("SELECT sequence FROM notes WHERE note_id = " + std::to_string(noteId)), seq);
+    EXPECT_EQ(Sql(sequence, noteId), seq) << c.json;
   }
   EXPECT_EQ(item->UpdateWithJSON("none", "{\"A\":1}", ""), 0);
   EXPECT_EQ(item->UpdateWithJSON("FILES", "{\"A\":1}", ""), 1028);
   const std::string named = std::string("[{\"@unid\":\"") + unid + "\",\"A\":\"y\",\"n\":{\"x\":1}}]";
   EXPECT_EQ(item->UpdateWithJSON("", named.c_str(), ""), 0);
-  EXPECT_EQ(Sql("SELECT group_concat(name) FROM items WHERE note_id = " + std::to_string(noteId) +
-                " AND name IN ('A', 'n.x')"),
+  EXPECT_EQ(Sql("SELECT group_concat(name) FROM items WHERE note_id = ?1 AND name IN ('A', 'n.x')",
+                noteId),
             "A,n.x");
 }
 
@@ -221,8 +295,8 @@
   // The stored $ViewFormat and $Collation of the view `name`, after their type words.
   std::string Value(const std::string& view, const char* item) {
     return Sql("SELECT substr(hex(i.value), 5) FROM items i JOIN items t ON t.note_id = i.note_id "
-               "WHERE t.name = '$TITLE' AND hex(t.value) = '0005' || hex('" + view +
-               "') AND i.name = '" + item + "'");
+               "WHERE t.name = '$TITLE' AND hex(t.value) = '0005' || hex(?1) AND i.name = ?2",
+               view, item);
   }
   int AddView(const char* name, const std::string& json, const char* options = "") {
     return session->AddViewWithJSON("", "engine.nsf", name, "", json.c_str(), options);
